Early repayments given by year and month (`RepaymentTiming::InMonth`) are barely tested. One named plan contains one, and the generated plans never do, although their comment promises repayments of each kind. No test says in worked figures what a repayment does to the next instalment, the last payment or the split between the monthly and bonus parts.

Please cover by-month repayments in the named and generated plans, hold them against the same repayment given by payment number, and pin shortening, lowering, recurring and same-payment repayments with hand-checkable numbers. Schedule checks should also cover row numbers and dates.

A `PlannedRepayment` has three timings: after a numbered payment, in a given month, and recurring by years. The tests treat them unevenly. In `NamedCases` the by-month timing appears in one plan, whose repayment `june` is filled in field by field because it has no builder. In `RandomPlan` a repayment is either given an `afterPayment` or made recurring, so `InMonth` is never drawn. Yet the comment above that function speaks of repayments of each kind.

That leaves a path where a mistake could hide. Turning a year and month into a payment is a small calculation, but it depends on the first payment's date. An error of one month would still give a plausible schedule. The single named plan would catch a constant shift, but it starts on the 27th, so it says nothing about payments on the 31st, which move to shorter month ends. It also has no second repayment that could compete for the same payment.

There is a second gap. `ExpectAsPlain` holds the engine against the plain rules, which is strong as long as the plain rules themselves are right. If both share a misunderstanding, the comparison passes. Figures that a reader can check without running anything guard against that, and repayments have few of them so far.

I start with a builder, `InMonth`, in the style of `Every`. On top of it `InMonthOfPayment` turns a repayment after payment k into one in the month of that payment, and `ByMonth` does so for every numbered repayment of a plan. There is one payment a month, so both forms must give the same schedule. That equivalence is a useful check because it needs no second implementation.

The equivalence test walks `NamedCases`, converts each plan and skips those that `ByMonth` leaves unchanged, since comparing a plan with itself proves nothing. A counter makes sure that some plans are really compared. For the notes I compare only whether each is empty. A note about a repayment that came too late may name the payment number in one form and the month in the other, and I do not want to fix wording that I have not checked.

For the generated plans, the obvious way is one more `pick` to choose the timing. I decide against it, because all draws come from one generator and an extra one would change every later plan of a seed. Instead the loop counter `i` decides: a single repayment drawn while `i` is even is rewritten by month. The loans, amounts and payments that a seed stands for stay as they are, and only the way some repayments are expressed changes. These months always lie before the last payment, because `afterPayment` is drawn from 1 to `payments - 1`.

A silent loss of this coverage should also show. The generated test already requires more than 2000 plans to run, so I add a count of the by-month repayments that pass `PlanErrors` and require more than 200. `i` equals 2 in about half of the plans, and half of those repayments are single ones. That is roughly 750 in 3000 draws before any refusals, which leaves a wide margin.

For the worked figures I take 12,000,000円 over ten years at 0 %. This gives 120 payments of 100,000円 and no interest, so everything after a repayment is one subtraction and one division. In the plan that repays 960,000円 in December 2026, payment 24 leaves 9,600,000円 and the repayment leaves 8,640,000円. Shortening keeps 100,000円, so 86 full instalments and 40,000円 remain, and payment 111 is the last. Lowering divides 8,640,000円 by the 96 payments left and gives 90,000円 up to payment 120.

At 0 % a lowering repayment costs exactly as much in all as no repayment. The engine replaces a lowering one only when it would be dearer, so equality must leave it as it is and produce no note. The lowering test therefore pins that boundary as well. Equal principal gets a rate of 1.2 %, where a month's interest is a thousandth of the balance: payment 25 comes to 98,640円 when lowered and 108,640円 when shortened.

With a bonus part of 2,400,000円 the instalments are 80,000円 a month and 120,000円 in June and December. After payment 24 the parts stand at 7,680,000円 and 1,920,000円, so 960,000円 is a tenth of each. The next monthly payment must be 72,000円 and the next June 180,000円. If the repayment went to the monthly part alone, both figures would be wrong.

Order matters when two repayments follow the same payment. Shortening by 600,000円 and then lowering with 900,000円 leaves 8,100,000円 over 90 payments, which is 90,000円 each. The reverse order first lowers the instalment to 90,625円 and then shortens, so the last payment is 34,375円. I give one repayment by month and the other by number, so the test also shows that the listed order counts and not the timing. A recurring repayment gets its own figures, including a year that would fall on the last payment and is not made.

`ExpectSound` checks amounts, but it never asks that numbers run without a gap or that dates follow them. I add a payment counter to its loop. Each row's number must equal the count so far, its date must be the first payment plus that many months less one, and a repayment line must not be marked as a bonus payment. Because the named and generated plans already pass through this helper, they all gain the check at once. The plain rules build their rows in just this way, so the check demands nothing new of the engine.

The two tests on lowering repayments gain the by-month form too. In the dearer lowering, payment 15 of a loan that starts on 1 September 2025 falls in November 2026, so a repayment in that month must give the same rows and also carry a note. In the random one, the rows for both forms must match for each plan drawn. That covers the engine's choice between lowering and keeping the instalment, which is made by comparing totals.

I leave the `PlanErrors` cases alone. A month outside the term probably gets its own sentence, but I would have to check its wording before fixing it in a test. The months I use in the named cases all fall on payments well inside the term, so they should pass the existing assertion that every named plan is free of errors. No existing expectation is dropped or loosened, and `june` becomes a call to the new builder with the same month, amount and effect.

@@ -1,9 +1,9 @@
 /*
  * Holds RunPlan against the plain rules and against fixed figures. Small builders make plans;
  * NamedCases lists chosen ones and RandomPlan draws others, both passing PlanErrors before
- * ExpectAsPlain compares them row by row and ExpectSound checks the sums. Further tests pin single
- * rules with numbers that can be worked out by hand, then TruncatedInstalment at exact whole-yen
- * boundaries and the sentences of PlanErrors.
+ * ExpectAsPlain compares them row by row and ExpectSound checks the sums, the numbers and the dates.
+ * Further tests pin single rules with numbers that can be worked out by hand, the repayments mostly
+ * at 0 %, then TruncatedInstalment at exact whole-yen boundaries and the sentences of PlanErrors.
  */
 #include "instalment.h"
 #include "plainplan.h"
@@ -61,6 +61,35 @@
     r.amount = amount;
     r.effect = effect;
     return r;
+}
+
+// The repayment follows the payment dated in that month, whatever its day.
+PlannedRepayment InMonth(int year, int month, qint64 amount, RepaymentEffect effect)
+{
+    PlannedRepayment r;
+    r.timing = RepaymentTiming::InMonth;
+    r.year = year;
+    r.month = month;
+    r.amount = amount;
+    r.effect = effect;
+    return r;
+}
+
+// A repayment after payment k, given by the month of that payment instead. There is one payment a
+// month, so the month says as much as the number.
+PlannedRepayment InMonthOfPayment(const Plan& plan, const PlannedRepayment& r)
+{
+    const QDate date = plan.firstPayment.addMonths(r.afterPayment - 1);
+    return InMonth(date.year(), date.month(), r.amount, r.effect);
+}
+
+// The plan with every repayment after a numbered payment given by month; the others stay.
+Plan ByMonth(Plan plan)
+{
+    for (PlannedRepayment& r : plan.repayments)
+        if (r.timing == RepaymentTiming::AfterPayment)
+            r = InMonthOfPayment(plan, r);
+    return plan;
 }
 
 // The engine and the plain rules agree on every row and every figure; a
@@ -106,7 +135,14 @@
     qint64 balance = plan.loan;
     qint64 total = 0;
     qint64 interest = 0;
+    int payments = 0;
     for (const PlanRow& row : outcome.rows) {
+        // Payments are numbered from 1 without a gap, one a month. A repayment line has the number
+        // and the date of the payment it follows, and is no bonus payment even after one.
+        payments += row.repayment ? 0 : 1;
+        ASSERT_EQ(row.number, payments);
+        ASSERT_EQ(row.date, plan.firstPayment.addMonths(payments - 1)) << row.number;
+        ASSERT_FALSE(row.repayment && row.bonus) << row.number;
         ASSERT_EQ(row.payment, row.principal + row.interest) << row.number;
         ASSERT_GE(row.principal, 0) << row.number;
         ASSERT_EQ(row.balance, balance - row.principal) << row.number;
@@ -196,17 +232,27 @@
     cases.push_back({"未払利息のあるうちに全額繰上返済", everything});
 
     Plan inMonth = withBonus;
-    PlannedRepayment june;
-    june.timing = RepaymentTiming::InMonth;
-    june.year = 2030;
-    june.month = 6;
-    june.amount = 3'000'000;
-    june.effect = RepaymentEffect::LowerInstalments;
-    inMonth.repayments = {june};
+    inMonth.repayments = {InMonth(2030, 6, 3'000'000, RepaymentEffect::LowerInstalments)};
     // 2.2 % of 35,000,000円 is 770,000円, which with 600,000円 and 150,000円 makes costs of
     // 1,520,000円. June 2030 above is payment 66.
     inMonth.costs = {true, 2200, 0, 600'000, 150'000};
     cases.push_back({"年月での繰上返済と諸費用", inMonth});
+    cases.push_back({"未払利息のあるうちに年月で全額繰上返済", ByMonth(everything)});
+
+    Plan eachTiming = Variable(Loan(30'000'000, 500, 35, 5'000'000), {{6, 6500}});
+    // December 2027 is payment 36, so a repayment of each timing falls there, the recurring one
+    // for the first time.
+    eachTiming.repayments = {InMonth(2027, 12, 1'000'000, RepaymentEffect::ShortenTerm),
+                             After(36, 500'000, RepaymentEffect::LowerInstalments),
+                             Every(3, 3, 30, 200'000, RepaymentEffect::ShortenTerm)};
+    cases.push_back({"同じ回の後に三種類の繰上返済", eachTiming});
+    eachTiming.method = RepaymentMethod::EqualPrincipal;
+    cases.push_back({"元金均等 同じ回の後に三種類の繰上返済", eachTiming});
+
+    // Payments on the 31st from March 2025: payment 12 is dated 28 February 2026.
+    Plan february = offMonth;
+    february.repayments = {InMonth(2026, 2, 2'000'000, RepaymentEffect::ShortenTerm)};
+    cases.push_back({"31日払いで2月の繰上返済", february});
     return cases;
 }
 
@@ -217,6 +263,30 @@
         ExpectAsPlain(c.plan, c.name);
         ExpectSound(c.plan, RunPlan(c.plan));
     }
+}
+
+TEST(PlanSchedule, ARepaymentGivenByMonthRunsAsOneAfterThatMonthsPayment)
+{
+    int compared = 0;
+    for (const Case& c : NamedCases()) {
+        // A plan without a repayment after a numbered payment would be compared with itself.
+        const Plan byMonth = ByMonth(c.plan);
+        if (byMonth == c.plan)
+            continue;
+        ++compared;
+        ASSERT_TRUE(PlanErrors(byMonth).isEmpty()) << c.name;
+        const PlanOutcome numbered = RunPlan(c.plan);
+        const PlanOutcome dated = RunPlan(byMonth);
+        ASSERT_EQ(dated.rows, numbered.rows) << c.name;
+        EXPECT_EQ(dated.total, numbered.total) << c.name;
+        EXPECT_EQ(dated.finalLump, numbered.finalLump) << c.name;
+        // The sentences may name the month or the number, so only their presence is compared.
+        ASSERT_EQ(dated.repaymentNotes.size(), numbered.repaymentNotes.size()) << c.name;
+        for (qsizetype i = 0; i < dated.repaymentNotes.size(); ++i)
+            EXPECT_EQ(dated.repaymentNotes[i].isEmpty(), numbered.repaymentNotes[i].isEmpty())
+                << c.name << ", repayment " << i + 1;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(PlanSchedule, AFixedLoanPaysTheInstalmentBanksQuote)
@@ -314,6 +384,155 @@
     EXPECT_EQ(outcome.finalLump, 0);
     EXPECT_TRUE(outcome.repaymentNotes[0].isEmpty());
     EXPECT_EQ(outcome.repaymentNotes[1], QStringLiteral("第200回の後には返済が終わっているため、入れていません。"));
+}
+
+// The tests on repayments below borrow 12,000,000円 for ten years, mostly at 0 %: 120 payments of
+// 100,000円, and each figure after a repayment is one division. December 2026 is payment 24, after
+// which 9,600,000円 is owed; the repayment's line is then rows[24].
+TEST(PlanSchedule, AShorteningRepaymentKeepsTheInstalmentAndEndsSooner)
+{
+    Plan plan = Loan(12'000'000, 0, 10);
+    plan.repayments = {InMonth(2026, 12, 960'000, RepaymentEffect::ShortenTerm)};
+    const PlanOutcome outcome = RunPlan(plan);
+    ExpectSound(plan, outcome);
+    // 8,640,000円 is 86 instalments and 40,000円 more: 87 payments after the 24th.
+    ASSERT_EQ(outcome.rows.size(), 112);
+    const PlanRow& line = outcome.rows[24];
+    EXPECT_TRUE(line.repayment);
+    EXPECT_EQ(line.number, 24);
+    EXPECT_EQ(line.date, QDate(2026, 12, 27));
+    EXPECT_EQ(line.payment, 960'000);
+    EXPECT_EQ(line.balance, 8'640'000);
+    EXPECT_EQ(outcome.rows[25].payment, 100'000);
+    EXPECT_EQ(outcome.rows.back().number, 111);
+    EXPECT_EQ(outcome.rows.back().payment, 40'000);
+    EXPECT_EQ(outcome.lastPayment, QDate(2034, 3, 27));
+}
+
+TEST(PlanSchedule, ALoweringRepaymentSpreadsTheRestOverThePaymentsLeft)
+{
+    Plan plan = Loan(12'000'000, 0, 10);
+    plan.repayments = {InMonth(2026, 12, 960'000, RepaymentEffect::LowerInstalments)};
+    const PlanOutcome outcome = RunPlan(plan);
+    ExpectSound(plan, outcome);
+    // 8,640,000円 over the 96 payments left. The total is the same as without the repayment, which
+    // is not dearer, so the lowering stands and there is nothing to say.
+    ASSERT_EQ(outcome.rows.size(), 121);
+    EXPECT_EQ(outcome.rows[24].balance, 8'640'000);
+    EXPECT_EQ(outcome.rows[25].payment, 90'000);
+    EXPECT_EQ(outcome.rows.back().number, 120);
+    EXPECT_EQ(outcome.rows.back().payment, 90'000);
+    EXPECT_TRUE(outcome.repaymentNotes[0].isEmpty());
+}
+
+TEST(PlanSchedule, WithEqualPrincipalARepaymentShortensOrLowersThePrincipalPart)
+{
+    // At 1.2 % a month's interest is a thousandth of the balance, 8,640円 after the repayment.
+    Plan plan = Loan(12'000'000, 1200, 10);
+    plan.method = RepaymentMethod::EqualPrincipal;
+    plan.repayments = {InMonth(2026, 12, 960'000, RepaymentEffect::LowerInstalments)};
+    const PlanOutcome lowered = RunPlan(plan);
+    ExpectSound(plan, lowered);
+    EXPECT_EQ(lowered.rows[0].payment, 112'000);
+    EXPECT_EQ(lowered.rows[25].payment, 98'640);
+    EXPECT_EQ(lowered.rows.back().number, 120);
+    EXPECT_EQ(lowered.rows.back().payment, 90'090);
+
+    plan.repayments[0].effect = RepaymentEffect::ShortenTerm;
+    const PlanOutcome shortened = RunPlan(plan);
+    ExpectSound(plan, shortened);
+    EXPECT_EQ(shortened.rows[25].payment, 108'640);
+    EXPECT_EQ(shortened.rows.back().number, 111);
+    EXPECT_EQ(shortened.rows.back().payment, 40'040);
+}
+
+TEST(PlanSchedule, ARepaymentIsSharedBetweenThePartsByTheirBalances)
+{
+    // 80,000円 a month and 120,000円 more in June and December. After payment 24 the parts stand
+    // at 7,680,000円 and 1,920,000円; the repayment takes a tenth of each, and so of each
+    // instalment.
+    Plan plan = Loan(12'000'000, 0, 10, 2'400'000);
+    plan.repayments = {InMonth(2026, 12, 960'000, RepaymentEffect::LowerInstalments)};
+    const PlanOutcome outcome = RunPlan(plan);
+    ExpectSound(plan, outcome);
+    ASSERT_EQ(outcome.rows.size(), 121);
+    EXPECT_EQ(outcome.rows[23].payment, 200'000);
+    EXPECT_TRUE(outcome.rows[24].repayment);
+    EXPECT_EQ(outcome.rows[25].payment, 72'000);
+    EXPECT_TRUE(outcome.rows[30].bonus);
+    EXPECT_EQ(outcome.rows[30].payment, 180'000);
+    EXPECT_EQ(outcome.rows.back().payment, 180'000);
+}
+
+TEST(PlanSchedule, RepaymentsAfterOnePaymentAreMadeInTheirListedOrder)
+{
+    // Shortened first: 9,000,000円 takes 90 payments, over which the 8,100,000円 left is spread.
+    Plan plan = Loan(12'000'000, 0, 10);
+    plan.repayments = {InMonth(2026, 12, 600'000, RepaymentEffect::ShortenTerm),
+                       After(24, 900'000, RepaymentEffect::LowerInstalments)};
+    const PlanOutcome shortenedFirst = RunPlan(plan);
+    ExpectSound(plan, shortenedFirst);
+    EXPECT_EQ(shortenedFirst.rows[24].payment, 600'000);
+    EXPECT_EQ(shortenedFirst.rows[25].payment, 900'000);
+    EXPECT_EQ(shortenedFirst.rows[26].payment, 90'000);
+    EXPECT_EQ(shortenedFirst.rows.back().number, 114);
+    EXPECT_EQ(shortenedFirst.rows.back().payment, 90'000);
+
+    // Lowered first: 8,700,000円 over 96 payments is 90,625円, 89 of which leave 34,375円 of the
+    // 8,100,000円.
+    plan.repayments.swapItemsAt(0, 1);
+    const PlanOutcome loweredFirst = RunPlan(plan);
+    ExpectSound(plan, loweredFirst);
+    EXPECT_EQ(loweredFirst.rows[24].payment, 900'000);
+    EXPECT_EQ(loweredFirst.rows[25].payment, 600'000);
+    EXPECT_EQ(loweredFirst.rows[26].payment, 90'625);
+    EXPECT_EQ(loweredFirst.rows.back().number, 114);
+    EXPECT_EQ(loweredFirst.rows.back().payment, 34'375);
+}
+
+TEST(PlanSchedule, ARecurringRepaymentFollowsWholeYearsAndNeverTheLastPayment)
+{
+    // Years 2, 4 and 6; the next would be 8, past 7. Each 600,000円 saves six payments.
+    Plan plan = Loan(12'000'000, 0, 10);
+    plan.repayments = {Every(2, 2, 7, 600'000, RepaymentEffect::ShortenTerm)};
+    const PlanOutcome outcome = RunPlan(plan);
+    ExpectSound(plan, outcome);
+    QList<int> numbers;
+    QList<qint64> balances;
+    for (const PlanRow& row : outcome.rows)
+        if (row.repayment) {
+            numbers.push_back(row.number);
+            balances.push_back(row.balance);
+        }
+    EXPECT_EQ(numbers, (QList<int>{24, 48, 72}));
+    EXPECT_EQ(balances, (QList<qint64>{9'000'000, 6'000'000, 3'000'000}));
+    EXPECT_EQ(outcome.rows.back().number, 102);
+
+    // Year 10 would follow payment 120, the last, so only year 5 is made: 5,400,000円 over 60.
+    plan.repayments = {Every(5, 5, 10, 600'000, RepaymentEffect::LowerInstalments)};
+    const PlanOutcome once = RunPlan(plan);
+    ExpectSound(plan, once);
+    ASSERT_EQ(once.rows.size(), 121);
+    EXPECT_TRUE(once.rows[60].repayment);
+    EXPECT_EQ(once.rows[61].payment, 90'000);
+    EXPECT_FALSE(once.rows.back().repayment);
+}
+
+TEST(PlanSchedule, ARepaymentInFebruaryFollowsAPaymentMovedFromThe31st)
+{
+    // Payment 14 leaves 10,600,000円, the repayment 100 instalments.
+    Plan plan = Loan(12'000'000, 0, 10);
+    plan.firstPayment = QDate(2025, 1, 31);
+    plan.repayments = {InMonth(2026, 2, 600'000, RepaymentEffect::ShortenTerm)};
+    const PlanOutcome outcome = RunPlan(plan);
+    ExpectSound(plan, outcome);
+    const PlanRow& line = outcome.rows[14];
+    EXPECT_TRUE(line.repayment);
+    EXPECT_EQ(line.number, 14);
+    EXPECT_EQ(line.date, QDate(2026, 2, 28));
+    EXPECT_EQ(line.balance, 10'000'000);
+    EXPECT_EQ(outcome.rows.back().number, 114);
+    EXPECT_EQ(outcome.lastPayment, QDate(2034, 6, 30));
 }
 
 // Random plans over every input: rate types, methods, bonus months, days,
@@ -359,6 +578,10 @@
         r.amount = pick(0, 5) == 0 ? kLargestPlanAmount : qint64(pick(1, 1000)) * 10'000;
         if (pick(0, 1)) {
             r.afterPayment = pick(1, payments - 1);
+            // The counter chooses who is given by month, not a pick, so a seed keeps its loans,
+            // amounts and payments.
+            if (i % 2 == 0)
+                r = InMonthOfPayment(plan, r);
         } else {
             r.timing = RepaymentTiming::Recurring;
             r.everyYears = pick(1, 5);
@@ -375,11 +598,14 @@
 {
     std::mt19937 random(32);
     int run = 0;
+    int byMonth = 0;
     for (int i = 0; i < 3000; ++i) {
         const Plan plan = RandomPlan(random);
         if (!PlanErrors(plan).isEmpty())
             continue;
         ++run;
+        for (const PlannedRepayment& r : plan.repayments)
+            byMonth += r.timing == RepaymentTiming::InMonth ? 1 : 0;
         ExpectAsPlain(plan, "generated plan " + std::to_string(i));
         ExpectSound(plan, RunPlan(plan));
         // An ASSERT in the helpers leaves just the helper, so without this the loop would go on
@@ -390,6 +616,8 @@
     // If PlanErrors came to refuse most draws, the loop would pass having compared little; this
     // count would then fail.
     EXPECT_GT(run, 2000);
+    // The same for the repayments given by month, which about a quarter of the draws have.
+    EXPECT_GT(byMonth, 200);
 }
 
 TEST(PlanSchedule, ALoweringRepaymentNeverMakesThePlanDearerThanThePlanWithoutIt)
@@ -407,6 +635,8 @@
         plan.repayments = {lower};
         const PlanOutcome outcome = RunPlan(plan);
         ASSERT_LE(outcome.total, without) << "plan " << i;
+        // Given by month, the repayment is weighed in the same way and leaves the same schedule.
+        ASSERT_EQ(RunPlan(ByMonth(plan)).rows, outcome.rows) << "plan " << i;
         ASSERT_LE(outcome.rows.back().number, plan.Payments());
     }
 }
@@ -432,6 +662,14 @@
     Plan shortened = plan;
     shortened.repayments[0].effect = RepaymentEffect::ShortenTerm;
     EXPECT_EQ(outcome.rows, RunPlan(shortened).rows);
+
+    // Payment 15 is the one of November 2026; named by its month, the repayment is no cheaper to
+    // lower with, and that is said too.
+    Plan november = plan;
+    november.repayments = {InMonth(2026, 11, 20'000, RepaymentEffect::LowerInstalments)};
+    const PlanOutcome inNovember = RunPlan(november);
+    EXPECT_EQ(inNovember.rows, outcome.rows);
+    EXPECT_FALSE(inNovember.repaymentNotes[0].isEmpty());
 }
 
 TEST(Instalment, WholeYenNearTheBoundaryIsDecidedExactly)
